The folder properties dialog appears only after everything below the folder has been counted, or after the count has used up its two seconds. On a big tree the window freezes for that time, and the dialog then shows a size that is only a lower bound and never improves. The dialog should open promptly, stay responsive, and keep its size row growing until the real total is reached, ending the count when it is closed. Small folders should still open with their total in place. What readFolderProperties returns for a given budget should stay the same.

DisplayPropertiesDialog begins by calling readFolderProperties(path) and builds its QDialog only after that call returns. The call walks the whole tree below the folder with a QDirIterator, and it leaves the loop early only when the clock has passed budgetMs. The comment above the call says as much: the window waits for this count. With the default budget of 2000 ms, a large tree therefore means about two seconds in which the program handles no events.

The wait also buys very little on such a tree. When the budget runs out, props.complete becomes false, and sizeText wraps the numbers in the "至少 %1" text. The dialog then sits open for as long as the user likes, yet nothing counts any further, so the row remains a lower bound. The user pays for the freeze and still does not learn the size, which is probably the main reason to open the dialog on a big folder.

Both faults have one cause: the count is a single call that starts from the beginning, stops at its budget and throws its QDirIterator away. If the iterator outlives the call, the walk can go on from where it stopped. The dialog can then count a little before it appears and do the rest in short slices while its own event loop runs.

So I put the iterator in a small class, FolderWalk, whose advance function adds entries to a FolderProperties until the tree ends or the budget is spent, and sets complete accordingly. The cheap fields, such as permissions, owner and modification date, come from readFolderDetails, which does not walk the tree. readFolderProperties becomes readFolderDetails followed by one advance with the caller's budget, so the counting rules exist only once.

The simplest alternative is to pass a smaller budget to readFolderProperties. That shortens the freeze, but it makes the lower bound worse and turns it up on more folders. Raising the budget does the opposite. No single number solves both problems while the count has to finish before the dialog exists.

A worker thread is the other obvious candidate, and it would keep even a slow directory read away from the window. It would also need a way to pass totals back, a way to cancel, and a wait for the thread when the dialog closes. A QTimer with a zero interval fits this function better. Everything stays on one thread, the state lives in local variables, and dialog.exec() already runs the event loop that the timer needs.

I give the first slice 100 ms and the later ones 30 ms. The first slice runs before the dialog is constructed, so that an ordinary folder opens with its final total and no flicker. The clock is read only when files plus folders reaches a multiple of 256, and I keep that rule. A folder with fewer than 256 entries below it is therefore always finished in the first slice, however slow the disk is, and its timer is never started.

Take a folder with 300 files of 10 bytes each and no subfolders, on a disk where the first 256 entries need 150 ms. Today the clock is read at entry 256, 150 is not greater than 2000, and the dialog opens with 3000 bytes and 300 files once all of them are read. With slices, the first advance stops at 256 because 150 is greater than 100, and the row starts at 2560 bytes and 256 files with the "至少" prefix. The first timeout counts the remaining 44 files, the row changes to 3000 bytes and 300 files, the prefix goes and the timer stops.

Now take a tree whose walk needs five seconds. Today the dialog appears after roughly two seconds, with whatever total the first multiple of 256 past the budget happens to give, and that figure stays. With slices it appears after roughly a tenth of a second, the figure climbs while the user reads the other rows, and it ends on the exact total. While the count is running the "至少" text is simply true, so I need no new string to translate.

One edge case is a tree whose last entry falls exactly on a multiple of 256 just as the budget has run out. advance then reports complete as false although nothing is left, which is also what the present loop does. For readFolderProperties I leave that result alone. In the dialog it corrects itself, because the next timeout finds no further entry, sets complete to true and stops the timer.

Closing the dialog has to end the count. The QTimer is a local variable declared after the dialog and the walk, so it is destroyed before them, and its handler runs only inside the event loop of exec(). When exec() returns, no further slice can run, and the references that the lambda holds to props, walk and sizeLabel are never used after those objects are gone. A user who closes the dialog waits at most for the slice in progress.

There are limits that I accept. A slice can overrun its 30 ms, because the clock is consulted only every 256 entries, so a very slow network mount can still make the dialog hesitate. Setting the label's text on each timeout also drops a mouse selection in the size row while counting continues; once the total is final the row is stable and can be copied. The walk may now read the disk for longer than two seconds, but only while the dialog is open.

For callers the contract holds. The folder tree compares the result of DisplayContextMenu with ShellMenuChoice::NewFolder, and that path does not depend on the count. DisplayPropertiesDialog still returns false for a path that is not a folder, before any dialog is built, and still returns true after the modal box closes. For readFolderProperties the only difference is that the top directory is opened just before the clock starts instead of just after, which does not change how entries are counted or when the clock is read.

A test should pin down that readFolderProperties with a budget of -1 on a flat folder of 300 files returns 256 files and complete as false, since any elapsed time is greater than -1 at the first clock reading. With a generous budget the same folder should give 300 and true. For the dialog, a folder with a handful of files should show its full total as soon as the box is open. A tree with several thousand entries should, after the event loop has run for long enough, show the same totals as a full readFolderProperties count, without the lower-bound text.

@@ -1,9 +1,9 @@
 /*
  * Reads a folder's details and offers the desktop actions that the folder tree's context menu
  * needs. readFolderProperties gathers permissions, owner, modification time and a time-limited
- * count of everything below the folder. DisplayPropertiesDialog lays those values out in a modal
- * form. DisplayContextMenu runs the chosen entry, opening the folder or the dialog, and returns a
- * new-folder choice to its caller.
+ * count of everything below the folder. DisplayPropertiesDialog lays the same values out in a
+ * modal form and goes on counting while the form is open. DisplayContextMenu runs the chosen
+ * entry, opening the folder or the dialog, and returns a new-folder choice to its caller.
  */
 #include "widgets/shellactions.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,15 +49,15 @@
             "veltrano::ShellActions", "%1 位元組(%2 個檔案,%3 個資料夾)")
                            .arg(locale.toString(props.size), locale.toString(props.files),
                                    locale.toString(props.folders));
-    // A count that hit its budget is wrapped in a second text that marks it as a lower bound.
+    // A count that has not reached the end of the tree, whether it gave up or is still going on,
+    // is wrapped in a second text that marks it as a lower bound.
     if (!props.complete)
         text = QCoreApplication::translate("veltrano::ShellActions", "至少 %1").arg(text);
     return text;
 }
 
-} // namespace
-
-FolderProperties readFolderProperties(const QString &path, int budgetMs)
+// Reads everything but the totals of what lies below the folder, which take a walk.
+FolderProperties readFolderDetails(const QString &path)
 {
     FolderProperties props;
     props.path = path;
@@ -70,32 +71,65 @@
     props.group = info.group();
     // Written as the program writes every date.
     props.modified = info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    QElapsedTimer clock;
-    clock.start();
-    // Links are neither followed nor counted twice; a tree too big to walk in the budget is
-    // reported as a lower bound rather than holding the window.
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-            QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo entry = it.fileInfo();
-        // Links count as files but add no size; without FollowSymlinks the iterator does not
-        // descend into linked folders.
-        if (entry.isSymLink())
-            ++props.files;
-        else if (entry.isDir())
-            ++props.folders;
-        else {
-            ++props.files;
-            props.size += entry.size();
+    return props;
+}
+
+// How long the count may hold the dialog back before it appears, and how long each later slice
+// may hold the dialog's events.
+const int kFirstSliceMs = 100;
+const int kSliceMs = 30;
+
+// Counts what lies below a folder, in as many calls as the caller likes to spread it over.
+class FolderWalk
+{
+public:
+    // Links are neither followed nor counted twice.
+    explicit FolderWalk(const QString &path)
+        : m_entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDirIterator::Subdirectories)
+    { }
+
+    // Adds to the totals in `props` from where the last call stopped, until the tree ends or
+    // `budgetMs` has passed; props.complete tells which.
+    void advance(FolderProperties &props, int budgetMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_entries.hasNext()) {
+            m_entries.next();
+            const QFileInfo entry = m_entries.fileInfo();
+            // Links count as files but add no size; without FollowSymlinks the iterator does
+            // not descend into linked folders.
+            if (entry.isSymLink())
+                ++props.files;
+            else if (entry.isDir())
+                ++props.folders;
+            else {
+                ++props.files;
+                props.size += entry.size();
+            }
+            // The clock is read only when the total reaches a multiple of 256, so the call
+            // stops at the first such multiple after its budget has passed.
+            if ((props.files + props.folders) % 256 == 0 && clock.elapsed() > budgetMs) {
+                props.complete = false;
+                return;
+            }
         }
-        // The clock is read only when the total reaches a multiple of 256, so with a 2000 ms
-        // budget the walk stops at the first such multiple after two seconds have passed.
-        if ((props.files + props.folders) % 256 == 0 && clock.elapsed() > budgetMs) {
-            props.complete = false;
-            break;
-        }
+        props.complete = true;
     }
+
+private:
+    QDirIterator m_entries;
+};
+
+} // namespace
+
+FolderProperties readFolderProperties(const QString &path, int budgetMs)
+{
+    FolderProperties props = readFolderDetails(path);
+    // A tree too big to walk in the budget is reported as a lower bound.
+    if (props.exists)
+        FolderWalk(path).advance(props, budgetMs);
     return props;
 }
 
@@ -110,10 +144,13 @@
 
 bool DisplayPropertiesDialog(const QString &path, QWidget *owner)
 {
-    // The window waits for this count, which the default budget limits, before the dialog appears.
-    const FolderProperties props = readFolderProperties(path);
+    FolderProperties props = readFolderDetails(path);
     if (!props.exists)
         return false;
+    // The window waits for this first slice only, so a small folder opens with its total in
+    // place and a big one opens with a lower bound.
+    FolderWalk walk(path);
+    walk.advance(props, kFirstSliceMs);
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("FolderPropertiesDialog"));
     dialog.setWindowTitle(QCoreApplication::translate("veltrano::ShellActions", "內容"));
@@ -126,11 +163,13 @@
         auto *label = new QLabel(value, &dialog);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(QCoreApplication::translate("veltrano::ShellActions", caption), label);
+        return label;
     };
     addRow(QT_TRANSLATE_NOOP("veltrano::ShellActions", "名稱:"),
             info.fileName().isEmpty() ? path : info.fileName());
     addRow(QT_TRANSLATE_NOOP("veltrano::ShellActions", "位置:"), info.absoluteFilePath());
-    addRow(QT_TRANSLATE_NOOP("veltrano::ShellActions", "大小:"), sizeText(props));
+    QLabel *sizeLabel =
+            addRow(QT_TRANSLATE_NOOP("veltrano::ShellActions", "大小:"), sizeText(props));
     addRow(QT_TRANSLATE_NOOP("veltrano::ShellActions", "權限:"), props.permissions);
     addRow(QT_TRANSLATE_NOOP("veltrano::ShellActions", "擁有者:"),
             props.owner + QLatin1Char('/') + props.group);
@@ -141,6 +180,17 @@
             QDialogButtonBox::AcceptRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     column->addWidget(buttons);
+    // The rest of the tree is counted in slices between the dialog's events. The timer goes out
+    // of scope before the walk and the dialog, so closing the dialog ends the count.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        walk.advance(props, kSliceMs);
+        sizeLabel->setText(sizeText(props));
+        if (props.complete)
+            timer.stop();
+    });
+    if (!props.complete)
+        timer.start(0);
     dialog.exec();
     return true;
 }
